When all 16 voices are taken, each new start silences the oldest tone at once, however loud it still is. This can be heard as a click, and a burst of faint sounds, or even starts at zero volume, can wipe out a loud one. Past the limit, the quietest tone should give way instead, the oldest among equals, and it should end without a click if it is already playing. A new start that is itself the quietest may go unheard. Silent starts should displace nothing. The count of started tones must still include every start.

The voice limit in update() is one line: when voices_ already holds kMaxVoices entries, it erases voices_.begin() and then pushes the new voice. That keeps the list short, but it has two audible faults. The choice looks only at age, and the removal is immediate.

The immediate removal causes the click. In render() a voice contributes 0.25 times master times its volume times its envelope times a sine. Take a tone at volume 1 that is halfway through its life. At 48000 Hz a tone lasts 0.18 s, which is 8640 samples, so at 4320 samples left the envelope is 0.5 and the tone swings up to 0.125 of full scale. If it is erased between two blocks, the next block starts without it, and the output jumps by whatever the sine was at that point.

The choice by age is the second fault. Suppose a tone at volume 1 starts first, fifteen tones at volume 0.1 start right behind it, and 1000 samples are mixed. The loud tone's level is then 7640/8640, about 0.88, and each faint one is at about 0.088. One more faint start erases the loud tone today, because it is at the front. A start with volume 0 does the same harm, since the loop over starts queues it as a voice like any other although it can add nothing to the mix.

I want the limit to compare current levels, meaning volume times envelope. With equal volumes this mostly agrees with the present rule, because the envelope falls in a straight line and the oldest tone is therefore the quietest. When the levels are exactly equal, a strict less-than comparison from the front keeps the first candidate, which is the oldest. In the example above, the loud tone now survives and the first of the faint ones gives way.

The simplest way to apply this is to push the new voice first and then bring the list back within the limit. The new tone takes part in the comparison like the rest, so a faint start among sixteen louder tones is the one that goes. Always admitting the newcomer is the obvious alternative, but it would still let a faint sound push out a louder one. The consequence is that such a start may never be heard, which I accept because it would be the least audible part of a full mix.

For the ending I use a fade of 5 ms, which is 240 samples at 48000 Hz. Voice is declared in the header and has no field for a release stage, but it does not need one. I fold the current envelope into the volume and restart the countdown with samplesLeft and samplesTotal equal. The halfway tone becomes volume 0.5 with 240 of 240 samples left, so its next sample has level 0.5, exactly where it was, and it then falls to silence. The phase is left alone, so the sine continues unbroken.

A tone close to its natural end needs no special branch. The new countdown is the smaller of samplesLeft and the fade length. With 100 samples left, the volume becomes volume times 100 over the old total, and the countdown runs from 100 to 0. That is the same line the tone was already following, so it sounds no different and merely stops counting against the limit.

A fading voice must not count towards the sixteen, or one tone over the limit would keep triggering further fades. I recognise it by samplesTotal being no larger than the fade length, which cannot be true of a normal tone of 8640 samples. A voice that has not been mixed yet is another case. If it were faded, it would play a 5 ms blip that nobody asked for. Its phase is still 0, since render() advances the phase with every sample, so I erase it outright, and no click can follow because it has not sounded.

That last rule also keeps the list bounded when no device drains it, which the present comment names as a purpose of the limit. Without render() running, phases do not move, so surplus new voices are simply erased. Only voices that had already sounded can turn into fading ones, and each does so once. With render() running, a fade is over after 240 samples, well within the 1024-sample block that the device probably asks for.

Silent starts are skipped right after the volume is clamped, before they become voices. The counter then needs care, because tonesStarted_ grows by fresh.size() and would miss them. The header says the window test counts tones through tonesStarted(), so I count starts.size() minus seen_ instead. That is the number of entries the loop visits, and it is taken before seen_ moves on. Master volume plays no part in the skip or in the comparison, as it scales all voices alike and can change while they sound.

The envelope expression is now needed by the level comparison, by the fade and by the mixer, so it moves into one small helper with the comment that explains it. The mixing product in render() keeps its factors and their order, so a tone that is never displaced gives the same samples as before. The helpers take auto parameters because Voice is private to ToneAudio and a free function cannot name it. All work on the shared list stays under the lock that update() takes, and it is a short pass over the list for each new voice.

A test can work without a device, through render(). It should fill sixteen voices, mix part of a tone, start a seventeenth and check that neighbouring samples across the boundary differ no more than a sine at those levels allows. A second case should start one loud tone and sixteen faint ones and check that the loud pitch is still there. A third should add zero-volume starts to a full mix and expect identical samples while tonesStarted() still rises.

@@ -3,6 +3,9 @@
  * on the game's side and queues voices, while SDL's audio thread reaches render() through
  * callback(). The voice list is shared between the two under the mutex, and the master volume
  * crosses as an atomic.
+ *
+ * Only so many tones sound at once. Past the limit the quietest one gives way: it fades out within
+ * a few milliseconds when it has been heard already, and is dropped when it has not.
  */
 #include "app/window/tone_audio.h"
 
@@ -18,7 +21,49 @@
 
 namespace {
 constexpr double kToneSeconds = 0.18;
+// How long a tone that gives way takes to fall silent: too short to notice, too long to click.
+constexpr double kFadeSeconds = 0.005;
+// Tones that sound at once; those fading out after giving way come on top.
 constexpr size_t kMaxVoices = 16;
+
+// The helpers below take their voices as `auto`, because ToneAudio::Voice is private.
+
+// The envelope falls in a straight line from 1 towards 0, so a tone fades out without a click at
+// its end.
+float envelopeOf(const auto& voice) {
+  return static_cast<float>(voice.samplesLeft) / static_cast<float>(voice.samplesTotal);
+}
+
+// How loud the voice is right now, before the master volume.
+float levelOf(const auto& voice) { return voice.volume * envelopeOf(voice); }
+
+// Only a voice that gave way has so short a life; a whole tone lasts far longer.
+bool isFading(const auto& voice, int fadeSamples) { return voice.samplesTotal <= fadeSamples; }
+
+// Ends the voice within `fadeSamples`, starting from its present level so that nothing jumps. One
+// that would end sooner anyway keeps the line it is on.
+void fadeOut(auto& voice, int fadeSamples) {
+  voice.volume = levelOf(voice);
+  voice.samplesLeft = voice.samplesTotal = std::min(voice.samplesLeft, fadeSamples);
+}
+
+// Makes the quietest voice give way when more than kMaxVoices sound.
+void limitVoices(auto& voices, int fadeSamples) {
+  size_t sounding = 0;
+  auto quietest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (isFading(*it, fadeSamples)) continue;
+    ++sounding;
+    // Among equals the first found stays chosen, which is the oldest.
+    if (quietest == voices.end() || levelOf(*it) < levelOf(*quietest)) quietest = it;
+  }
+  if (sounding <= kMaxVoices) return;
+  // The phase moves with the first sample mixed: at 0 the voice is unheard and can simply go.
+  if (quietest->phase > 0.0)
+    fadeOut(*quietest, fadeSamples);
+  else
+    voices.erase(quietest);
+}
 }  // namespace
 
 ToneAudio::ToneAudio(bool openDevice) {
@@ -64,10 +109,12 @@
     Voice v;
     v.frequency = pitchOf(starts[i].clip);
     v.volume = std::clamp(starts[i].volume, 0.0f, 1.0f);
+    // A silent start takes no voice, so it cannot displace a tone that is heard.
+    if (v.volume <= 0.0f) continue;
     v.samplesTotal = v.samplesLeft = static_cast<int>(kToneSeconds * rate_);
     fresh.push_back(v);
   }
-  tonesStarted_ += fresh.size();
+  tonesStarted_ += starts.size() - seen_;  // the silent ones count too
   seen_ = starts.size();
   if (consume) {
     audio.clearRecord();
@@ -76,11 +123,12 @@
   }
   if (fresh.empty()) return;
   std::lock_guard lock(mutex_);
-  for (Voice& v : fresh) {
-    // With all 16 voices taken the oldest is cut off, which also bounds the list when no device
-    // drains it.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  const int fadeSamples = static_cast<int>(kFadeSeconds * rate_);
+  for (const Voice& v : fresh) {
+    // The new voice is weighed against the others, so it is the one to go when it is the quietest.
+    // Limiting after every push also bounds the list when no device drains it.
     voices_.push_back(v);
+    limitVoices(voices_, fadeSamples);
   }
 }
 
@@ -96,9 +144,7 @@
   for (Voice& v : voices_) {
     const double step = glm::two_pi<double>() * v.frequency / rate_;
     for (int i = 0; i < samples && v.samplesLeft > 0; ++i, --v.samplesLeft) {
-      // The envelope falls in a straight line from 1 towards 0, so a tone fades out without a
-      // click at its end.
-      float envelope = static_cast<float>(v.samplesLeft) / static_cast<float>(v.samplesTotal);
+      const float envelope = envelopeOf(v);
       // At a quarter of full scale, four tones at full volume still sum to at most 1; the clamp
       // below catches more.
       out[i] += 0.25f * master * v.volume * envelope * static_cast<float>(std::sin(v.phase));
